The minimums for even, odd and prime numbers can each be set to 6, but a row has only five main numbers. With such a minimum switched on, every candidate is rejected, however well it fits, so the generator searches for a row that cannot exist. A minimum of 6 should instead ask for the most that a row can offer: all five numbers even, all five odd, or all five prime. Minimums from 0 to 5 must accept and reject exactly the rows they do today, and the order in which the criteria are tested should stay the same.

Three criteria in the acceptance sequence ask for a minimum count of numbers of one sort: even, odd and prime. Each counts the matching numbers among the candidate's five and compares the count directly with the value of the option. The count can never exceed five, but the spins behind minEven, minOdd and minPrimes run from 0 to 6. At 6 the comparison can no longer succeed.

Take requireEven with minEven at 6 and the candidate {4,12,20,36,48}. The loop in acceptCandidate counts even = 5, the condition 5 < 6 holds, and the candidate is rejected although not a single number in it is odd. The odd test has the same problem: it compares 5 - even with minOdd, and 5 - even is at most 5. For {5,13,23,31,43}, primzahlen counts five primes and returns 5 >= 6, which is false. No better candidate exists in any of the three cases, so a run with such a setting probably just uses up its limit of attempts without placing a row.

There are two ways to read a minimum of 6. It could count as an invalid setting that switches the test off, or as the strictest demand that a row can still meet. I choose the second. Someone who moves a minimum up from 4 to 5 to 6 expects the criterion to get stricter or stay as strict, and a test that suddenly accepts everything at 6 would be the opposite of that. Capping the minimum at five keeps the direction of the option intact.

Narrowing the spin ranges to 0..5 would look like the more direct cure, but those limits belong to the option definitions, and the option values are also kept in the settings store. Whether a stored 6 would be brought back into a narrower range on loading would still have to be checked. Interpreting the value where it is compared works for any source of the setting, and it leaves the displayed value and its limits as they are.

The cap should exist once, because the three comparisons share one mistake. I put it into a small helper, meetsMinimum, which takes the count and the SpinValue and returns whether the count reaches the smaller of the minimum and five. The five gets a name, kRowNumbers, and the odd count uses the same constant, since it is the number of main numbers minus the even ones. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The even and odd comparisons sit inline in acceptCandidate today, together with the counting loop. I move them into parityTest, next to the helper, so that the sequence calls one parity test just as it calls lastDrawLimits on the line before. This also makes the file's opening comment more accurate for parity: it says that each test returns true at once when its option is off, whereas the present loop counts the even numbers even when neither option is on. parityTest returns before counting in that case. It stays in the anonymous namespace, because only the acceptance sequence needs it.

With the new comparison, {4,12,20,36,48} under a minimum of 6 even numbers gives 5 >= min(6, 5), which is true, so the candidate goes on to the next test. {4,12,20,36,47} has four even numbers, 4 >= 5 is false, and it is still rejected. {5,13,23,31,43} now passes primzahlen with minPrimes at 6, while replacing 43 by 44 leaves four primes and fails. For any value up to five the cap changes nothing: a minimum of 2 still compares the count with 2, and a minimum of 0 still accepts any count.

The even and odd minimums remain two separate demands when both options are on. Minimums of 3 and 3 contradict each other, as do 6 and 6, and the code has no basis for deciding which one the user would give up. I therefore leave such a pair unmet, as it is now, and say so in the comment on parityTest.

The position of the tests matters too. Parity has to stay after the last-draw limits and before reachedHistory is written, because that flag is meant only for candidates that passed every earlier test. A candidate with five even numbers under a minimum of 6 now gets that far and can set the flag, which is correct, since it really goes on to the history tests.

A test should pin down the value 6 for each of the three minimums, with one row of five matching numbers that is accepted and one row of four that is rejected. The same rows at a minimum of 5 should give the same answers, and a row with four matches at a minimum of 4 should still pass, which shows that the cap does not reach into the normal range. The history options should be off in the cases that go through acceptCandidate, so that the answer depends on the minimums alone.

@@ -3,11 +3,15 @@
  * the tests cheapest first: overlap with earlier rows, consecutive numbers, cross sum, the last
  * three draws and parity. Only after those does it run the index lookups over the draw history,
  * and it ends with the primes. Each test returns true at once when its option is off, so only the
- * enabled criteria can reject a candidate.
+ * enabled criteria can reject a candidate. A minimum of even, odd or prime numbers that exceeds the
+ * five numbers of a row asks for all five of them, so that one such minimum alone never rules out
+ * every row.
  */
 #include "generator/Acceptance.h"
 
 #include "generator/GenerationCriteria.h"
+
+#include <algorithm>
 
 namespace kugelo {
 
@@ -33,6 +37,31 @@
                              false, false, false, true,  false, false, false, false, false, true,
                              false, true,  false, false, false, false, false, true,  false, false,
                              false, true,  false, true,  false, false, false, true,  false, false};
+
+// How many main numbers a row has, and so the most of them that can be even, odd or prime.
+constexpr int kRowNumbers = 5;
+
+// Whether count, the candidate's numbers of one sort (even, odd or prime), reaches the minimum set for
+// that sort. The spins of these minimums go up to 6, one more than a row has numbers; a minimum of 6
+// asks for the whole row. Example: with a minimum of 6 even numbers, {4,12,20,36,48} is accepted and
+// {4,12,20,36,47} is not.
+bool meetsMinimum(int count, const SpinValue& minimum) {
+    return count >= std::min(minimum.value, kRowNumbers);
+}
+
+// The minimums of even and of odd numbers, each tested only when its option is on. They are separate
+// demands: minimums of 3 and 3 contradict each other, and no row meets both.
+bool parityTest(const Candidate& c, const GenerationCriteria& g) {
+    if (!g.requireEven && !g.requireOdd) return true;
+    int even = 0;
+    for (int n : c.z)
+        even += n % 2 == 0;
+    // Every number that is not even is odd, so one count serves both tests.
+    const int odd = kRowNumbers - even;
+    if (g.requireEven && !meetsMinimum(even, g.minEven)) return false;
+    if (g.requireOdd && !meetsMinimum(odd, g.minOdd)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +123,8 @@
     int primes = 0;
     for (int n : c.z)
         primes += (n >= 0 && n < 50) && kPrime[n];
-    return primes >= g.minPrimes.value;
+    // A minimum of 6 is met by five primes, the most a row can hold.
+    return meetsMinimum(primes, g.minPrimes);
 }
 
 bool acceptCandidate(const Candidate& c, int k, const RowTable& rows, const GenerationCriteria& g,
@@ -116,11 +146,7 @@
     const int sum = c.crossSum();
     if (sum < g.crossSumMin.value || sum > g.crossSumMax.value) return false;
     if (!lastDrawLimits(c, g, last)) return false;
-    int even = 0;
-    for (int n : z)
-        even += n % 2 == 0;
-    if (g.requireEven && even < g.minEven.value) return false;
-    if (g.requireOdd && 5 - even < g.minOdd.value) return false;
+    if (!parityTest(c, g)) return false;
     // This is set only for candidates that passed every earlier test, and true only when at least
     // one history option is on.
     if (reachedHistory) *reachedHistory = g.avoidHistoryMatch || g.avoidRecentMatch;
